On world-space canvases, a masked image with a radial fill shows the wrong outline where the mask's edge crosses the slanted edge at the start or end of the sweep. Depending on which side of the mask the image's centre lies, part of the filled area is missing, or colour appears where nothing is filled. A masked radial fill should show exactly the part of the filled shape that lies inside the mask, with its texture staying in place. Plain rectangular pieces such as glyphs and simple images must keep coming out as they do today.

World quads cannot use the screen's scissor, so ClipOnPlane applies the mask by changing the quad's corners. It expresses the clip as the limits x0, x1, y0 and y1, in fractions of the rect, and clamps each corner to those limits on its own. For an upright rectangle this is exact, because moving a vertical or horizontal side to the limit is the same as cutting there.

The corners are not always an upright rectangle, though. A radial fill is made of quads with cut corners, so some of their sides are slanted. When one end of a slanted side is clamped, the side's direction changes, and the result is a different shape rather than a part of the old one. A correct cut adds a new corner where the side crosses the limit, and clamping never does that.

Take a rect from 0 to 100 both ways and a slice with the corners (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0) again, which is the shape of an eighth of a turn from the bottom. With a clip from x = 25 to 100 over the full height, x0 is 0.25 and x1 is 1. The present code gives (0.5, 0.5), (0.5, 0), (0.25, 0), (0.25, 0), a triangle covering 0.0625 of the rect. The visible part is really (0.5, 0.5), (0.5, 0), (0.25, 0), (0.25, 0.25), which covers 0.09375, so a third of it is lost. The new code yields those four corners.

The error also goes the other way. With a clip from x = 0 to 25, the centre corner lies outside and is clamped to (0.25, 0.5), so the slice covers 0.0625 where only 0.03125 is filled and inside the mask. Between neighbouring slices these errors cancel, because both slices move their shared side identically. What remains wrong is the free side at the start or end of the sweep, which explains why a masked fill can look right at some amounts and wrong at others.

The fix is to cut the shape as a convex polygon against the four limits, one after another. For each limit, CutPolygon keeps the corners on the inner side and adds a point wherever a side crosses strictly from one side to the other. A corner lying exactly on the limit is kept once and adds no duplicate. Texture coordinates need no work of their own, since UiQuad derives them from the same corner fractions, so the texture stays where it was.

A cut slice can have more than four corners, so one input quad no longer always maps to at most one output quad. If the clip above also ends at y = 40, the slice becomes (0.5, 0.4), (0.5, 0), (0.25, 0), (0.25, 0.25), (0.4, 0.4). I split such a shape into a fan of quads from its first corner and double the last corner when one is left over, which here gives two quads. ClipOnPlane therefore appends to a vector instead of returning a bool, and CollectPass pushes every part with the same toWorld, sorting order and distance that the single piece had.

I considered sending every shape through the polygon cut, which would leave one path. For a whole rectangle, however, a cut at the bottom makes the list start at the lower-right corner instead of the lower-left. UiQuad documents a fixed corner order for whole rectangles, and other code or tests may rely on it. Whole rectangles therefore keep the clamp, which is exact for them, and they come out with the same corners in the same order as today.

The early exits keep their meaning. A quad without a clip is passed on untouched and without an area check, and a rect with zero width or height produces nothing. The area test moves into the fan loop and applies to each part, so degenerate parts caused by a doubled corner are dropped with the same 1e-6 threshold. A slice that lies wholly inside the mask passes all four cuts unchanged and stays one quad with its original corners.

The visible consequence for a caller of Collect is that a masked radial fill on a world canvas can contribute more entries to the list's world quads than before. Unmasked fills and masked rectangles contribute the same number. The extra entries come only from cut slices that end up with five or more corners, so the cost should be small.

A test should put a radially filled image under a mask on a world-space canvas and compare the area covered by the collected quads with the two values worked out above, 0.09375 and 0.03125 of the rect. It should also try a mask that cuts on both axes, to exercise the fan, and one that contains the whole image, where the corners must be unchanged. A masked simple image belongs beside these, to pin the corner order of whole rectangles.

@@ -409,24 +409,50 @@
 namespace
 {
 
-/// Cuts a quad to a clip rect on its plane (world quads cannot use the screen's scissor).
-bool ClipOnPlane(UiQuad& quad)
+/// The part of a convex polygon on one side of an upright or level line: where the coordinate `axis`
+/// is at least `limit` (side 1) or at most `limit` (side -1).
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& polygon, int axis, float limit, float side)
+{
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Vector2& a = polygon[i];
+        const Vector2& b = polygon[(i + 1) % polygon.size()];
+        float insideA = (a[axis] - limit) * side;
+        float insideB = (b[axis] - limit) * side;
+        if (insideA >= 0.0f)
+        {
+            kept.push_back(a);
+        }
+        // An edge that crosses the line gets a new corner there.
+        if (insideA * insideB < 0.0f)
+        {
+            kept.push_back(glm::mix(a, b, insideA / (insideA - insideB)));
+        }
+    }
+    return kept;
+}
+
+/// Cuts a quad to its clip rect on its plane (world quads cannot use the screen's scissor) and appends
+/// what is left: nothing, one quad, or several when the cut shape has more than four corners.
+void ClipOnPlane(UiQuad quad, std::vector<UiQuad>& out)
 {
     // An empty clip means the quad is not masked. CollectPass has already dropped items whose mask
     // is empty, so the two cases are not mixed up.
     if (quad.clip.width <= 0.0f && quad.clip.height <= 0.0f)
     {
-        return true;
+        out.push_back(quad);
+        return;
     }
     const Rect& r = quad.rect;
     if (r.width == 0.0f || r.height == 0.0f)
     {
-        return false;
+        return;
     }
     // The clip in fractions of the rect, so corners and texture follow together.
     float x0 = (quad.clip.x - r.x) / r.width;
     // A rect from x = 0 to 100 and a clip from 25 to 75 give x0 = 0.25 and x1 = 0.75, the limits
-    // the corners are clamped to.
+    // the shape is cut at.
     float x1 = (quad.clip.x + quad.clip.width - r.x) / r.width;
     float y0 = (quad.clip.y - r.y) / r.height;
     float y1 = (quad.clip.y + quad.clip.height - r.y) / r.height;
@@ -440,20 +466,41 @@
     {
         std::swap(y0, y1);
     }
-    for (Vector2& corner : quad.corners)
-    {
-        corner = {std::clamp(corner.x, x0, x1), std::clamp(corner.y, y0, y1)};
+    std::vector<Vector2> shape(quad.corners.begin(), quad.corners.end());
+    if (quad.IsWhole())
+    {
+        // Clamping is exact for a whole rectangle and keeps the order of its corners.
+        for (Vector2& corner : shape)
+        {
+            corner = {std::clamp(corner.x, x0, x1), std::clamp(corner.y, y0, y1)};
+        }
+    }
+    else
+    {
+        // Clamping would turn the slanted edges of a radial fill, so its pieces are really cut.
+        shape = CutPolygon(shape, 0, x0, 1.0f);
+        shape = CutPolygon(shape, 0, x1, -1.0f);
+        shape = CutPolygon(shape, 1, y0, 1.0f);
+        shape = CutPolygon(shape, 1, y1, -1.0f);
     }
     quad.clip = {};
-    // Nothing left when the clamped corners enclose no area.
-    float twiceArea = 0.0f;
-    for (int i = 0; i < 4; ++i)
-    {
-        const Vector2& a = quad.corners[i];
-        const Vector2& b = quad.corners[(i + 1) % 4];
-        twiceArea += a.x * b.y - b.x * a.y;
-    }
-    return std::abs(twiceArea) > 1e-6f;
+    // A fan of quads from the first corner; the last quad doubles its last corner when one is short.
+    for (size_t next = 1; next + 1 < shape.size(); next += 2)
+    {
+        quad.corners = {shape[0], shape[next], shape[next + 1], shape[std::min(next + 2, shape.size() - 1)]};
+        // Nothing to draw when the corners enclose no area.
+        float twiceArea = 0.0f;
+        for (int i = 0; i < 4; ++i)
+        {
+            const Vector2& a = quad.corners[i];
+            const Vector2& b = quad.corners[(i + 1) % 4];
+            twiceArea += a.x * b.y - b.x * a.y;
+        }
+        if (std::abs(twiceArea) > 1e-6f)
+        {
+            out.push_back(quad);
+        }
+    }
 }
 
 } // namespace
@@ -477,6 +524,7 @@
 
     // World-space canvases: their graphics on the canvas's plane, in the canvas's own drawing order.
     std::vector<UiQuad> quads;
+    std::vector<UiQuad> visible;
     for (const ui::UiDrawItem& item : items)
     {
         if (!item.worldSpace || !item.graphic || !item.graphic->IsDrawn() || !item.canvas)
@@ -512,12 +560,14 @@
         // Each piece takes the canvas's distance rather than its own, so pieces of equal order tie
         // in the sort and keep the canvas's drawing order.
         float distance = glm::length(canvasNode.GetPosition() - pass.eye);
-        for (UiQuad& piece : quads)
-        {
-            if (ClipOnPlane(piece))
+        for (const UiQuad& piece : quads)
+        {
+            visible.clear();
+            ClipOnPlane(piece, visible);
+            for (const UiQuad& part : visible)
             {
                 pass.world->push_back(
-                    {.quad = piece,
+                    {.quad = part,
                      .toWorld = item.toWorld,
                      .kind = WorldQuadKind::Canvas,
                      .sortingLayer = GetSortingLayer(""),
